The write tests for the simulated instrument barely cover the output programming session. The table checks that output blocks are refused with exception 4 when 255 has not been written first, but no table row writes with the session open. One hand-written sequence does that, for three registers on one model. Please cover the session properly: which registers it accepts and which it still refuses, when the written words apply, that it belongs to one instrument, and that a later session keeps earlier settings. Refused writes should also be shown to leave the stored word unchanged.

The write table has one kind of starting state: a fresh instrument at address 1 and speed code 1, which receives a single write. That suits registers that answer the same way at any time, but the output blocks depend on whether 255 has been written before. In the present table they can therefore appear only as refusals, and the accepted half of their behaviour is left to OutputModuleWritesArePendingUntil263, which writes 422, 449 and 592 on kR2.

The instrument's documented register map says more than that. With the session open, 419, 422, 423 and 449 to 592 go into a pending copy that reads back as written, and a write of 0 to 263 applies the copy. Registers 420, 421 and 424 are not among the writable ones. So both the boundaries of the accepted ranges and the gaps between them are worth pinning, and a table is the natural place for boundaries.

I want the session to be an option of a write case. WriteCase gets a last member, session, which defaults to false. The existing rows have five initialisers each and stay valid as they are, because an aggregate fills the missing member from its default. Each of those rows still sends the single write it sends today.

Opening the session is not enough by itself. Take the row for 449 with value 6 on kR2. Today the test sends only that write, and the reply is exception 4. If the test first writes kUnlockBlocksValue to 255, the write is echoed, but the comparison of configWord with the written value at the end of the test would come too early, because configWord excludes the pending copy. A session row therefore needs its own steps between the echo and that final comparison.

Those steps follow the life of a pending word. I record configWord for the register before the write. After the echo, readWord must return the new value while configWord still returns the recorded one. Then 0 goes to 263, the session must be closed, and the existing comparison runs unchanged and expects the new value. For 449 with value 6 this means that 6 reads back at once, the stored word stays at its earlier value, and it becomes 6 only after 263.

Recording the earlier word is better than writing factory values into the rows. The rows cover two models, kR2 and kRS, and I do not want the table to depend on the factory contents of every alarm or pulse word. The cost is that the pending check proves little for a register whose factory word happens to equal the written value. The sequence test compares 422 with 0xBBBB explicitly, so the distinction is still firmly tested there.

The same recorded word sharpens the refused branch. At present a refusal is judged by its exception code and by the function byte 0x86, so an instrument that answered exception 4 and stored the value anyway would pass. Comparing configWord with the recorded word closes that hole. For registers outside 409 to 592, such as 8430, configWord returns 0 both times, so the comparison is harmless there.

A refused write should not change the session either, so the refused branch also expects outputProgrammingOpen to equal the session member. For a row without a session, such as 255 with the value 0x1234, this shows that a wrong unlock value does not open one. For 263 with value 1 inside a session, the reply is exception 3 and the session must stay open, since only 0 is documented to apply the copy.

The accepted rows take the edges of the documented ranges: 419, 422 and 423, then 449 and 576 for the alarm block, then 577 and 592 for the pulse block. The written values are deliberately small or already familiar, because 263 makes the instrument decode the alarm configuration, and I would rather not hand it an absurd variable code. The value 0xAAAA for 422 needs the cast to qint16, where it becomes -21846, and the test already compares in that form.

The refused rows inside a session cover 420, 421 and 424, the analogue word 425, the address word 417 and live register 0, all on kR2 and all with exception 2. They matter because a careless implementation could treat the open session as permission for the whole configuration range. Three further rows without a session place 577 and 592 on kR2, and 449 on kRS, behind exception 4, which matches the rows that open the session for the same registers.

I considered deriving the session from the register number, so that a row for 449 would unlock automatically. That would make the existing refusals with exception 4 impossible to express, and it would copy the instrument's own rule into the test. A second parameterised fixture would work, but it would repeat the echo and exception checks. The new rows go at the end of the table because the instances are named by index, so the present rows keep their names.

Two properties do not fit a table of single writes. The first is ownership. With two kR2 instruments at addresses 1 and 2, unlocking address 1 must leave address 2 refusing 422 with exception 4. A 0 written to 263 at address 2 is accepted, but the word pending at address 1 must stay pending until address 1 receives its own 263. In the end the first instrument holds 0xBBAA and the second still holds 0xBBBB.

The second property is continuity between sessions. The pending copy should start from the words applied so far. If it started from factory values, programming the pulse block in a later session would silently undo the alarm block. The test applies 6 to 449 in one session, opens another, expects 449 to read 6 at once, writes 3 to 592, and finally expects both words to be stored.

The existing sequence test also gains one multi-register read while its words are pending. Reading 419 to 424 should give zeros everywhere except the fourth word, 422, which is 0xBBAA. This shows that a block read takes the pending copy as a single read does, and that the unused registers still read 0. I leave out a second write of 255 inside an open session, because the documented map does not say whether it keeps or drops the pending words, and a test should not settle that by accident.

@@ -121,6 +121,8 @@
     quint16 reg;
     quint16 value;
     int exception;  // 0: echoed and stored
+    // True: 255 is written first, so the write meets an open output programming session.
+    bool session = false;
 };
 
 class RegisterWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -128,7 +130,11 @@
 TEST_P(RegisterWrite, StoresOrRefuses) {
     const WriteCase& c = GetParam();
     SimNetwork net;
-    net.addInstrument(c.model, 1, 1);
+    SimInstrument& inst = net.addInstrument(c.model, 1, 1);
+    if (c.session) {
+        ASSERT_TRUE(writeWord(net, 1, 255, kUnlockBlocksValue));
+    }
+    const qint16 before = inst.configWord(c.reg);
     // The value is sent as its 16 bits: 40000 becomes -25536 as a qint16, and the stored word is
     // compared in that form.
     const QByteArray req = BuildWriteRequest(1, c.reg, static_cast<qint16>(c.value));
@@ -136,10 +142,20 @@
     if (c.exception != 0) {
         EXPECT_EQ(exceptionCode(reply), c.exception) << reply.toHex().constData();
         EXPECT_EQ(static_cast<quint8>(reply.at(1)), 0x86);
+        // A refused write stores nothing and neither opens nor ends a session.
+        EXPECT_EQ(inst.configWord(c.reg), before);
+        EXPECT_EQ(inst.outputProgrammingOpen(), c.session);
         return;
     }
     // An accepted write is echoed byte for byte.
     EXPECT_EQ(reply, req);
+    if (c.session) {
+        // The word reads back as written but is stored only once 263 has been written.
+        EXPECT_EQ(readWord(net, 1, c.reg), static_cast<qint16>(c.value));
+        EXPECT_EQ(inst.configWord(c.reg), before);
+        ASSERT_TRUE(writeWord(net, 1, 263, 0));
+        EXPECT_FALSE(inst.outputProgrammingOpen());
+    }
     // Only words from 409 to 592 other than 417 and 418 are compared with configWord. Registers
     // 255, 263 and 8430 lie outside that range.
     if (c.reg >= 409 && c.reg <= 592 && c.reg != 417 && c.reg != 418) {
@@ -150,7 +166,9 @@
 // Analogue words 425 to 448 are accepted on kA3 and refused on kR2. Output blocks need a model
 // with outputs and an open session, and answer 4 without one. 417 and 418 need a serial module;
 // addresses 0 and 256 and speed code 4 are refused. 255 and 263 accept a single value each. 8430
-// refuses code 7 and any nonzero low byte.
+// refuses code 7 and any nonzero low byte. Rows ending in true run inside an open session: it
+// accepts 419, 422, 423 and 449 to 592, and still refuses the unused words 420, 421 and 424 and
+// whatever the model does not have. Accepted rows with a session must name one of its registers.
 INSTANTIATE_TEST_SUITE_P(
     Map, RegisterWrite,
     ::testing::Values(
@@ -174,7 +192,26 @@
         WriteCase{"register 420", kR2, 420, 1, 2}, WriteCase{"register 424", kR2, 424, 1, 2},
         WriteCase{"live register", kR2, 0, 1, 2}, WriteCase{"model register", kR2, 211, 1, 2},
         WriteCase{"reset code 7", kR2, 8430, 0x0700, 3},
-        WriteCase{"reset with a low byte", kR2, 8430, 0x0601, 3}),
+        WriteCase{"reset with a low byte", kR2, 8430, 0x0601, 3},
+        WriteCase{"pulse block without 255 first", kR2, 577, 0x002C, 4},
+        WriteCase{"last pulse word without 255 first", kR2, 592, 3, 4},
+        WriteCase{"alarm block without 255 first, one output", kRS, 449, 6, 4},
+        WriteCase{"session: first digital output word", kR2, 419, 1, 0, true},
+        WriteCase{"session: output functions", kR2, 422, 0xAAAA, 0, true},
+        WriteCase{"session: last digital output word", kR2, 423, 1, 0, true},
+        WriteCase{"session: first alarm word", kR2, 449, 6, 0, true},
+        WriteCase{"session: last alarm word", kR2, 576, 1, 0, true},
+        WriteCase{"session: first pulse word", kR2, 577, 0x002C, 0, true},
+        WriteCase{"session: last pulse word", kR2, 592, 3, 0, true},
+        WriteCase{"session: output functions, one output", kRS, 422, 0xBBAA, 0, true},
+        WriteCase{"session: alarm block, one output", kRS, 449, 6, 0, true},
+        WriteCase{"session: register 420", kR2, 420, 1, 2, true},
+        WriteCase{"session: register 421", kR2, 421, 1, 2, true},
+        WriteCase{"session: register 424", kR2, 424, 1, 2, true},
+        WriteCase{"session: analogue output on a relay model", kR2, 425, 6, 2, true},
+        WriteCase{"session: address without serial module", kR2, 417, 5, 2, true},
+        WriteCase{"session: live register", kR2, 0, 1, 2, true},
+        WriteCase{"session: 263 with another value", kR2, 263, 1, 3, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(SimInstrument, OutputModuleWritesArePendingUntil263) {
@@ -190,6 +227,9 @@
     // Read back as written, but not applied yet.
     EXPECT_EQ(readWord(net, 1, 422), static_cast<qint16>(0xBBAA));
     EXPECT_EQ(readWord(net, 1, 449), 6);
+    // A read of several registers shows the pending word too, between words that read 0.
+    EXPECT_EQ(readWords(net, 1, 419, 6),
+              (QVector<qint16>{0, 0, 0, static_cast<qint16>(0xBBAA), 0, 0}));
     EXPECT_EQ(inst.configWord(422), static_cast<qint16>(0xBBBB));
     // Writing 0 to 263 applies all three pending words and closes the session.
     ASSERT_TRUE(writeWord(net, 1, 263, 0));
@@ -199,6 +239,42 @@
     EXPECT_EQ(inst.configWord(592), 3);
     // The session is over: further writes are refused again.
     EXPECT_EQ(exceptionCode(ask(net, BuildWriteRequest(1, 449, 1))), 4);
+}
+
+TEST(SimInstrument, ProgrammingSessionBelongsToOneInstrument) {
+    const qint16 factory = static_cast<qint16>(0xBBBB);
+    const qint16 changed = static_cast<qint16>(0xBBAA);
+    SimNetwork net;
+    SimInstrument& first = net.addInstrument(kR2, 1, 1);
+    SimInstrument& second = net.addInstrument(kR2, 2, 1);
+    // Unlocking address 1 leaves address 2 locked.
+    ASSERT_TRUE(writeWord(net, 1, 255, kUnlockBlocksValue));
+    EXPECT_TRUE(first.outputProgrammingOpen());
+    EXPECT_FALSE(second.outputProgrammingOpen());
+    ASSERT_TRUE(writeWord(net, 1, 422, changed));
+    EXPECT_EQ(exceptionCode(ask(net, BuildWriteRequest(2, 422, changed))), 4);
+    // 263 is accepted without a session, but at address 2 it applies nothing at address 1.
+    ASSERT_TRUE(writeWord(net, 2, 263, 0));
+    EXPECT_TRUE(first.outputProgrammingOpen());
+    EXPECT_EQ(first.configWord(422), factory);
+    ASSERT_TRUE(writeWord(net, 1, 263, 0));
+    EXPECT_EQ(first.configWord(422), changed);
+    EXPECT_EQ(second.configWord(422), factory);
+}
+
+TEST(SimInstrument, LaterSessionKeepsWhatAnEarlierOneApplied) {
+    SimNetwork net;
+    SimInstrument& inst = net.addInstrument(kR2, 1, 1);
+    ASSERT_TRUE(writeWord(net, 1, 255, kUnlockBlocksValue));
+    ASSERT_TRUE(writeWord(net, 1, 449, 6));
+    ASSERT_TRUE(writeWord(net, 1, 263, 0));
+    // The second session starts from the applied words, not from the factory ones.
+    ASSERT_TRUE(writeWord(net, 1, 255, kUnlockBlocksValue));
+    EXPECT_EQ(readWord(net, 1, 449), 6);
+    ASSERT_TRUE(writeWord(net, 1, 592, 3));
+    ASSERT_TRUE(writeWord(net, 1, 263, 0));
+    EXPECT_EQ(inst.configWord(449), 6);
+    EXPECT_EQ(inst.configWord(592), 3);
 }
 
 TEST(SimInstrument, AnswersOnlyAtItsSpeedAndLineFormat) {
